The pick camera tests that loop over the shared poses each repeat the same steps to get a placed camera. The projection test also buries its real check under six nested loops, mixed in with the camera setup, so it is hard to see what is being compared with what. Please tidy these tests so that placing a camera in a pose is written once and the projection check can be read apart from the combinations it runs over. Every case, expected value, tolerance and failure trace should stay as it is; this is about readability only.

Four tests loop over kPoses, and each one opens by default-constructing a CPickCamera and passing it to pose.place. The pair of statements is short, but it carries a rule: every iteration must begin with a new camera, so that nothing set in one case reaches the next. At present that rule is upheld only because each loop body happens to declare its camera in the right scope. I would rather state it once, in a function that takes a Pose and returns a camera.

The projection test has the larger problem. It nests six loops: pose, projection type, zoom, aspect, screen position s and depth d. The first four choose how the camera is configured, and the last two choose the points to check on that camera. The setup sits between the two groups, so the arithmetic that matters, with its comments on the perspective spread and the depth range, ends up indented at the deepest level. The cause is that one body does two jobs, which are configuring a camera and checking a configured camera.

I therefore split that test at the boundary that is already there. The combinations, the trace text and the calls to SetProjectionType, SetProjection and SetZoom stay in the test. The screen positions, the depths and the comparison move into ExpectProjectionInvertsPlacement, which receives a camera that is ready to use. The function takes the camera by const reference, which fits because it only reads the rectangle and near plane, transforms points and projects them. GetWindowWidth, GetWindowHeight, TransformCamToWorld and ProjectToClip are all const members.

The one decision that needs care is how the check learns the projection type. Reading it from the camera with GetProjectionType would save a parameter, but it would weaken the test. Suppose SetProjectionType ignored Ortho. The camera would stay in perspective, the check would choose the perspective formulas to match, and the orthographic cases would pass without testing anything. With the type passed in from the loop, the expectation stays independent of the camera's own answer. For the same reason I keep the literal 50 and 48 in the depth formula instead of deriving them from GetFarPlane. The function's comment then has to say that it expects planes of 2 and 50.

For the pose setup, I considered changing Pose so that its function builds and returns the camera. Each of the three entries in kPoses would then need its own declaration and return statement, which moves the repetition into the table instead of removing it. A helper that runs the whole loop and calls a lambda is another option. It suits the simple tests, but the projection and frustum tests combine the pose with other values in a single trace string and want a new camera for each combination. A small PlacedCamera function serves all four loops without changing their shape.

Returning the camera by value is safe. CCamera declares its copy constructor as defaulted, and CPickCamera adds only a float for the hit tolerance, so even a real copy would carry the complete state. In the round-trip and inverse-view loops the camera can also become const, since after placement those tests only query it. The projection and frustum tests still set a projection and a zoom afterwards, so their cameras stay mutable.

An example shows that the numbers do not move. Take the perspective case with zoom 1, aspect 4/3, s = (0.5, -0.25) and d = 7.5. The half width is 2 times tan 35 degrees, about 1.400, the half height is about 1.050, and k is 7.5 / 2 = 3.75. The point in camera space is therefore about (2.626, -0.985, 7.5). The present code expects s back and a depth of 50 / 48 x (1 - 2 / 7.5), about 0.764. The extracted function evaluates the same expressions on the same camera and expects the same values.

The orthographic case with the same zoom, aspect, s and d has half sizes 8 and 6 and k = 1. The point is (4, -1.5, 7.5) and the expected depth is 5.5 / 48, about 0.115. Those values are also the same before and after. The gap between 0.115 and 0.764 is what lets the test notice a camera that has the wrong projection type.

Failure output needs a thought, because the assertions now run inside a called function. SCOPED_TRACE stays in the loop body and is still in scope during the call, so a failure still names the pose, the type, the zoom and the aspect. The reported source line of a depth failure will be in the function instead of in the test body, which I accept, since only one place calls it.

The comment about reading the rectangle after the projection and zoom are set has to change as well. Inside the function that ordering becomes a requirement on the caller, so I word it that way. No new test is needed: the 24 camera combinations with 12 points each still run, with the same 2e-5 tolerance, and the other three tests keep their assertions untouched.

@@ -52,6 +52,13 @@
        c.SetViewSideUp({h, 0, h}, {h, 0, -h}, {0, 1, 0});
      }},
 };
+
+// A new camera in the given pose. Every case takes its own, so nothing set on one reaches another.
+CPickCamera PlacedCamera(const Pose& pose) {
+  CPickCamera camera;
+  pose.place(camera);
+  return camera;
+}
 
 // The axes are neither normalised nor squared up, which the third case shows. Its basis holds (1,
 // 1, 0), (0, 1, 0) and (0, 0, 2) as columns, and its translation is minus the position dotted with
@@ -97,8 +104,7 @@
   const CPoint3f points[] = {{0, 0, 0}, {1, -2, 30}, {-7, 4, 0.5f}};
   for (const Pose& pose : kPoses) {
     SCOPED_TRACE(pose.name);
-    CPickCamera camera;
-    pose.place(camera);
+    const CPickCamera camera = PlacedCamera(pose);
     const CPoint3f position = camera.GetPosition();
     for (const CPoint3f& p : points) {
       CPoint3f inCamera, back;
@@ -118,8 +124,7 @@
 TEST(PickCamera, InverseViewUndoesTheView) {
   for (const Pose& pose : kPoses) {
     SCOPED_TRACE(pose.name);
-    CPickCamera camera;
-    pose.place(camera);
+    const CPickCamera camera = PlacedCamera(pose);
     ExpectNear(Compose(camera.GetInvViewMatrix(), camera.GetViewMatrix()), CTransformf::Identity(), 1e-5f);
     ExpectNear(Compose(camera.GetViewMatrix(), camera.GetInvViewMatrix()), CTransformf::Identity(), 1e-5f);
   }
@@ -134,41 +139,45 @@
 }
 
 // Screen position s and depth d of a point in front of the camera, placed in camera space by the
-// rectangle (on the near plane for a perspective camera), then projected back.
-TEST(PickCamera, ProjectionInvertsThePlacementThroughTheViewingRectangle) {
+// rectangle (on the near plane for a perspective camera), then projected back. The camera's planes
+// must be 2 and 50. The type comes from the caller, not from the camera, so that a camera left in
+// the wrong projection fails.
+void ExpectProjectionInvertsPlacement(const CPickCamera& camera, ProjectionType type) {
   const CPoint2f screens[] = {{0, 0}, {0.5f, -0.25f}, {-1, 1}, {0.9f, 0.6f}};
   // 2 and 50 are the near and far planes themselves, so both ends of the depth range are covered.
   const float depths[] = {2, 7.5f, 50};
+  // The caller has set the projection and zoom by now, so the rectangle is the one the camera
+  // projects through.
+  const float hw = camera.GetWindowWidth() / 2, hh = camera.GetWindowHeight() / 2, n = camera.GetNearPlane();
+  for (const CPoint2f& s : screens)
+    for (float d : depths) {
+      // A perspective ray spreads with depth: at d = 7.5 and n = 2 the offset on the near plane
+      // grows by 3.75. An orthographic one keeps its offset.
+      const float k = type == Conic ? d / n : 1;
+      CPoint3f world;
+      camera.TransformCamToWorld({hw * s.x * k, hh * s.y * k, d}, world);
+      const CPoint4f clip = camera.ProjectToClip(world);
+      ExpectNear(CPoint2f{clip.x / clip.w, clip.y / clip.w}, s, 2e-5f);
+      // Depth runs from 0 at the near plane to 1 at the far plane. At d = 7.5 perspective gives
+      // 50 / 48 x (1 - 2 / 7.5), about 0.764, while orthographic gives 5.5 / 48, about 0.115.
+      const float depth = type == Conic ? 50 / 48.0f * (1 - n / d) : (d - n) / 48;
+      EXPECT_NEAR(clip.z / clip.w, depth, 2e-5f);
+    }
+}
+
+TEST(PickCamera, ProjectionInvertsThePlacementThroughTheViewingRectangle) {
   for (const Pose& pose : kPoses)
     for (ProjectionType type : {Conic, Ortho})
       for (float zoom : {1.0f, 2.5f})
         for (float aspect : {4 / 3.0f, 16 / 9.0f}) {
           SCOPED_TRACE(std::string(pose.name) + (type == Conic ? " perspective" : " orthographic") + " zoom " +
                        std::to_string(zoom) + " aspect " + std::to_string(aspect));
-          CPickCamera camera;
-          pose.place(camera);
+          CPickCamera camera = PlacedCamera(pose);
           camera.SetProjectionType(type);
           if (type == Conic) camera.SetProjection(70.0f, aspect, 2.0f, 50.0f);
           else camera.SetProjection(-8.0f, 8.0f, -8 / aspect, 8 / aspect, 2.0f, 50.0f);
           camera.SetZoom(zoom);
-          // Read after the projection and zoom are set, so the rectangle is the one the camera now
-          // projects through.
-          const float hw = camera.GetWindowWidth() / 2, hh = camera.GetWindowHeight() / 2, n = camera.GetNearPlane();
-          for (const CPoint2f& s : screens)
-            for (float d : depths) {
-              // A perspective ray spreads with depth: at d = 7.5 and n = 2 the offset on the near
-              // plane grows by 3.75. An orthographic one keeps its offset.
-              const float k = type == Conic ? d / n : 1;
-              CPoint3f world;
-              camera.TransformCamToWorld({hw * s.x * k, hh * s.y * k, d}, world);
-              const CPoint4f clip = camera.ProjectToClip(world);
-              ExpectNear(CPoint2f{clip.x / clip.w, clip.y / clip.w}, s, 2e-5f);
-              // Depth runs from 0 at the near plane to 1 at the far plane. At d = 7.5 perspective
-              // gives 50 / 48 x (1 - 2 / 7.5), about 0.764, while orthographic gives 5.5 / 48,
-              // about 0.115.
-              const float depth = type == Conic ? 50 / 48.0f * (1 - n / d) : (d - n) / 48;
-              EXPECT_NEAR(clip.z / clip.w, depth, 2e-5f);
-            }
+          ExpectProjectionInvertsPlacement(camera, type);
         }
 }
 
@@ -179,8 +188,7 @@
   for (const Pose& pose : kPoses)
     for (float zoom : {1.0f, 2.5f}) {
       SCOPED_TRACE(std::string(pose.name) + " zoom " + std::to_string(zoom));
-      CPickCamera camera;
-      pose.place(camera);
+      CPickCamera camera = PlacedCamera(pose);
       camera.SetProjection(60.0f, 16 / 9.0f, 2.0f, 50.0f);
       camera.SetZoom(zoom);
       CPoint3f verts[8];
